The destination permission tests leave gaps in what they claim. The modes 0200, 0020 and 0002 are each tried with one owner only, and so are 0000 and 0555. A refused file is checked for its contents but not for its mode or owner, so a run that altered either would pass. Nothing checks that a file made under a umask of 0222 is read-only to a later run as root. Please cover these cases, so that a change in how scanpipe judges or treats read-only files shows up here. Existing checks should stay.

The rule these tests defend is stated in the opening comment: as root, a file is read-only only when it has no write bit at all, whoever owns it and whichever bit it has. The table is meant to prove that, but it pairs most modes with a single owner. Mode 0200 appears only with kNobody, 0020 only with root, and 0002 only with kNobody. On the refused side, 0000 is tried only with kNobody and 0555 only with root. Only 0444 appears with both owners.

That matters because the owner is exactly what a wrong check would bring in. Take mode 0002 owned by root. A check that looked at the owner's class first would see no write permission for uid 0 and refuse the file, although the rule says it is writable. No present row has that mode with that owner. The new row {0002, 0, 0} expects status 0 and the contents "1234\r\n". In the other direction, {0000, 0, 75} expects a file of root's own without any bits to be refused with "kept\r\n" still in it.

The second gap is what happens to a refused file. The loop compares the exit status and the contents, and nothing else. Suppose a run met a file of mode 0444 owned by kNobody, changed it to 0644 in an attempt to write, and then gave up with status 75. The contents would still be "kept\r\n" and the present checks would pass. With a stat after the run, st_mode & 07777 would be 0644 where c.mode is 0444, and the case would fail. The mask is 07777 and not 0777 because the table has a 04444 row, whose set-user-ID bit should survive as well.

I make that comparison only when c.status is not 0. For a file that is written, the mode and owner afterwards depend on how scanpipe writes it, in place or by replacing it, and these tests do not settle that. For a refused file the expectation follows from the refusal itself. The test already calls chown before chmod, so the mode in the table is really the one the file has when the run starts.

The third gap is about the umask. The existing test shows that a run under umask 0222 writes its new file and leaves it with read permission for everyone and no write bit. It stops there. The interesting consequence is that the exemption belongs to the run that made the file. A later run as root finds a file of mode 0444 owned by root, which is precisely the {0444, 0, 75} row, so it should end with 75 and leave the file alone. If scanpipe ever decided that a file is its own by looking at the owner instead of at whether this run made it, that second run would be the one to show it.

I make this a separate test that is skipped unless the effective user is root. The 75 for a file without write bits is established by the table, and the table is about root. For an ordinary user the refusal would come from the system's own permission check, and I expect the same status, but that still has to be checked, so I do not assert it. Folding the second run into the existing umask test would also mix a part that any user can run with a part that needs root.

Both runs in the new test send the same "1234\r", so the contents alone cannot tell a refusal from a complete rewrite. The two checks cover it together: a rewrite would end with status 0 instead of 75, while a run that emptied the file or appended to it before giving up would leave something other than "1234\r\n". The first run is an ASSERT_EQ, because the second has no meaning when the file was never made.

The sequence of opening a PseudoTerminal, starting scanpipe, waiting for the line and sending one line is written out twice already, and the new test would need it twice more. I put it into one helper, ScanOneLine, which takes the folder and an optional umask and returns the std::optional<int> that WaitForExit gives. With an empty mask it sets no wrapper, so the table runs start the binary directly, as they do now. The device is declared before the run, so the run is still destroyed first.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so when the port never reaches 9600 baud the helper records a failure with ADD_FAILURE and returns std::nullopt. That never equals an expected status, so the caller's comparison fails too. The difference is that the table then goes on to its next row instead of stopping, which costs time in a broken build but loses no check.

@@ -1,6 +1,7 @@
 // A destination's permission bits: as root meets them, where root passes every check, so only a
 // file without any write bit is read-only (DOS's attribute), whoever owns it and whichever bit it
-// has; and a new file under a umask that takes every write bit.
+// has; and a new file under a umask that takes every write bit, which the run that makes it writes
+// and the next run finds read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sends one line to a run that writes scan.txt in `folder`, started under the umask `mask` if one
+// is given. The run's exit status; nothing when it never programs the port or does not end.
+std::optional<int> ScanOneLine(const fs::path& folder, const std::string& mask = {}) {
+  PseudoTerminal device;
+  ScanpipeRun setup{.arguments = {"COM1,scan.txt"},
+                    .environment = {{"SCANPIPE_COM1", device.slaveName()}},
+                    .workingDirectory = folder};
+  if (!mask.empty()) setup.wrapper = {"/bin/sh", "-c", "umask " + mask + "; exec \"$0\" \"$@\""};
+  ScanpipeProcess run(setup);
+  if (!WaitForLineAt9600(device.slave())) {
+    ADD_FAILURE() << "the line never came to 9600 baud";
+    return std::nullopt;
+  }
+  device.Write("1234\r");
+  return run.WaitForExit();
+}
+
 TEST(DestinationModesTest, AsRootOnlyAFileWithoutAnyWriteBitIsReadOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "the modes as root meets them take root";
   const fs::path folder = fs::temp_directory_path() / ("scanpipe-modes-" + std::to_string(::getpid()));
@@ -39,6 +57,7 @@
   } cases[] = {
       {0644, 0, 0},       {0460, kNobody, 0}, {0200, kNobody, 0}, {0020, 0, 0},   {0002, kNobody, 0},
       {0444, 0, 75},      {0444, kNobody, 75}, {0000, kNobody, 75}, {0555, 0, 75}, {04444, 0, 75},
+      {0200, 0, 0},       {0020, kNobody, 0}, {0002, 0, 0},       {0000, 0, 75},  {0555, kNobody, 75},
   };
   for (const auto& c : cases) {
     std::ostringstream what;
@@ -49,13 +68,13 @@
     std::ofstream(file, std::ios::binary) << "kept\r\n";
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    PseudoTerminal device;
-    ScanpipeProcess run({.arguments = {"COM1,scan.txt"},
-                         .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                         .workingDirectory = folder});
-    ASSERT_TRUE(WaitForLineAt9600(device.slave()));
-    device.Write("1234\r");
-    EXPECT_EQ(run.WaitForExit(), c.status);
+    EXPECT_EQ(ScanOneLine(folder), c.status);
+    if (c.status != 0) {  // refused: its mode and owner are left alone too
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, c.mode);
+      EXPECT_EQ(after.st_uid, c.owner);
+    }
     EXPECT_EQ(Contents(file), c.status == 0 ? "1234\r\n" : "kept\r\n");
   }
   fs::remove_all(folder);
@@ -66,19 +85,24 @@
 TEST(DestinationModesTest, ANewFileTheUmaskLeavesReadOnlyIsStillWritten) {
   const fs::path folder = fs::temp_directory_path() / ("scanpipe-umask-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  PseudoTerminal device;
-  ScanpipeProcess run({.arguments = {"COM1,scan.txt"},
-                       .environment = {{"SCANPIPE_COM1", device.slaveName()}},
-                       .workingDirectory = folder,
-                       .wrapper = {"/bin/sh", "-c", "umask 0222; exec \"$0\" \"$@\""}});
-  ASSERT_TRUE(WaitForLineAt9600(device.slave()));
-  device.Write("1234\r");
-  EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_EQ(ScanOneLine(folder, "0222"), 0);
   EXPECT_EQ(Contents(folder / "SCAN.TXT"), "1234\r\n");
   EXPECT_EQ(fs::status(folder / "SCAN.TXT").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::remove_all(folder);
 }
 
+// Only the run that makes such a file has it as its own: to the next one it is a file without any
+// write bit like every other, though the same user owns it.
+TEST(DestinationModesTest, AsRootTheNextRunFindsTheNewFileReadOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the modes as root meets them take root";
+  const fs::path folder = fs::temp_directory_path() / ("scanpipe-next-run-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  ASSERT_EQ(ScanOneLine(folder, "0222"), 0);
+  EXPECT_EQ(ScanOneLine(folder), 75);
+  EXPECT_EQ(Contents(folder / "SCAN.TXT"), "1234\r\n");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace scanpipe::testing
